The RegularFile tests check the size limit only with files far above or far below it, so an off-by-one at the limit would go unnoticed. Pin down that a file of exactly the limit is read completely, and that one byte more is refused as too large.

The refusal check I start from opens a 5242880-byte file against a limit of 4194304 bytes and compares the English message. On the accepting side, an empty file is read with a limit of 10. Both sit far from the boundary. The header promises that a regular file of at most maxBytes opens, so equality has to be accepted. If the comparison were written as "greater than or equal", or allowed one extra byte, these two checks would still pass.

I cover the boundary from both sides. For the refusal I reuse the file behind `large` and resize it to 4194305 bytes, which stays cheap because `fs::resize_file` needs no content from the test. A fresh `FileOpenError` matters here: `why` already holds `TooLarge` from the previous call, so reusing it would make the check on the kind weaker. I also compare `size` and `limit` directly, because they are the values the header documents for this kind of error.

For the accepting side I prefer a short text with known content over another large file, since the test must show that the last byte arrives and not only that the open succeeds. The text "first\nlast" is 10 bytes long. With a limit of 10, `ReadRegularFile` must return all of it; with a limit of 9 it must return nothing and report `TooLarge`. The present checks exercise neither case.

The line reader deserves the same boundary, because `RegularFile` also keeps count of the bytes the cap still allows. With a limit of 10, `ReadLine` should give "first", then "last", although the final line has no LF, and then return false. `ReadFailed()` must be false after that, so that using up the cap exactly counts as a normal end of file and not as a read error. These expectations follow from the header's contract, so the program itself should need no change.

@@ -51,6 +51,13 @@
   ReadRegularFile(large, 4u << 20, &why);
   // Both sizes are in bytes: 5u << 20 is 5242880 and 4u << 20 is 4194304.
   EXPECT_EQ(FileErrorTextEnglish(why), "is too large (5242880 bytes; at most 4194304)");
+  // A single byte over the limit is refused just the same.
+  fs::resize_file(large, (4u << 20) + 1);
+  FileOpenError over;
+  EXPECT_FALSE(ReadRegularFile(large, 4u << 20, &over));
+  EXPECT_EQ(over.kind, K::TooLarge);
+  EXPECT_EQ(over.size, (4u << 20) + 1);
+  EXPECT_EQ(over.limit, 4u << 20);
 }
 
 TEST(RegularFile, ReadsLinesAcrossChunksAndStopsWhenAsked) {
@@ -80,6 +87,27 @@
   EXPECT_EQ(ReadRegularFile(dir.File("empty", ""), 10), std::string());
 }
 
+TEST(RegularFile, ReadsAFileOfExactlyTheLimitToItsEnd) {
+  TempDir dir;
+  const std::string text = "first\nlast";
+  const std::string path = dir.File("full", text);
+  EXPECT_EQ(ReadRegularFile(path, text.size()), text);
+  FileOpenError why;
+  EXPECT_FALSE(ReadRegularFile(path, text.size() - 1, &why));
+  EXPECT_EQ(why.kind, FileOpenError::Kind::TooLarge);
+
+  // Line by line, using up the limit is the end of the file, not a read error.
+  RegularFile file;
+  ASSERT_TRUE(file.Open(path, text.size()));
+  std::string line;
+  ASSERT_TRUE(file.ReadLine(line));
+  EXPECT_EQ(line, "first");
+  ASSERT_TRUE(file.ReadLine(line));
+  EXPECT_EQ(line, "last");
+  EXPECT_FALSE(file.ReadLine(line));
+  EXPECT_FALSE(file.ReadFailed());
+}
+
 TEST(RegularFile, AStageIsLoadedFromDiskAsThePlayScreenLoadsIt) {
   TempDir dir;
   std::string map = "stages\r\n";
